The progress table states its column layout several times over. The four column widths, the 77 cells of the top edge and status bar, and the screen column of each heading are independent numbers that agree only because someone did the sums. Changing one width moves the separators but leaves the headings, top edge and status bar behind. The "Done!" text is also padded by hand to cover "Processing...".

Describe the four columns once, and let the heading positions and those widths follow from that. A frame too wide for the screen should fail to build. The screen must look exactly as it does today.

DrawProgressTable draws a frame whose column geometry is written down in three unrelated forms. FrameRow passes the widths 6, 31, 12 and 25 to BoxEdge. The top edge and the status bar each use a literal 77. The four headings are placed at screen columns 3, 11, 42 and 56. All of these describe the same table, yet nothing in the code connects them.

The numbers do agree today. The frame's left side is in screen column 1, so the first table column starts at 2. Adding each width plus one separator puts the other three at 9, 41 and 54. The headings sit one, two, one and two cells further in, which gives 3, 11, 42 and 56. The four widths add up to 74, and the three separators between them make 77. Anyone touching the table has to redo that arithmetic in their head.

Take widening the first column from 6 to 7 as an example. Under the present lines the middle edge becomes 80 characters wide, while the top edge stays at 79 and the bar still has 77 blanks. The headings do not move either: ConfigFile stays at column 42, which is now the first cell of its column, so it touches the separator at 41. With the layout derived from one description, the same change gives an inner width of 78, an 80-character top edge and ConfigFile at column 43, one cell in as before.

I describe a column as a width, an indent and a heading, and keep the four of them in one constexpr array. The indent is needed because the headings are not placed uniformly, and I want to reproduce their positions rather than tidy them. The heading " Conference Name" also keeps its leading blank, so exactly the same cells are written. FirstCell walks the widths to find where a column starts. Calling it with the column count gives the position just after the frame's right side, which is 80 today, and subtracting 3 gives the inner width of 77.

I considered having FrameRow build its string in a loop over the array, but that would repeat what BoxEdge already does with corners and joints. BoxEdge takes an initializer_list<int>, which cannot be filled from an array at run time, so FrameRow names the four widths explicitly. A static_assert on the column count sits beside that list, so a fifth column cannot be added to the table and silently left out of the frame. BoxEdge is shared by other screens of the suite, so changing its signature for this one table would be the wrong trade.

A derived width also makes an overflow easy to produce, so I add a second static_assert that the frame fits in Screen::kCols. Widening the first column to 8 gives an inner width of 79 and a frame of 81 characters, which would wrap onto the next row. Today that would compile and spoil the screen, whereas with the check it stops the build. The current 79 characters pass, and so would exactly 80, because the console delays the wrap at the last column until another character is printed.

The status bar has a smaller version of the same problem. The row and column 24 and 35 appear in both DrawProgressTable and ShowTotals, and the text "   Done! " carries five trailing blanks only so that it covers the 13 characters of "Processing...". I name the position and the first text, and pad the second to the length of the first with FitWidth. The result is the same 13 characters in the same colours, and a longer progress text would still be fully covered later.

The headings move out of the PrintTexts list into a short loop over PrintAt, since an initializer list cannot be generated from the array. They are now printed after the status bar rather than before it, but the two occupy different rows, and SetTextWindow puts the cursor on the window's first row right afterwards. PrintTexts probably prints each entry through PrintAt anyway, so the number of console operations should not change. The name row keeps its own run of 67 blanks, because that count depends on the text at its right end as well as on the frame. It still needs adjusting by hand if the total width ever changes, and so probably do the columns of the conference rows, which PrintConferenceColumns prints.

Since the goal is an identical picture, a test should pin the screen itself. After DrawProgressTable, row 4 should have its separators at 1, 8, 40, 53 and 79 and its headings at 3, 11, 42 and 56, and row 24 should show "Processing..." from column 35. After ShowTotals puts up its status text, the 13 cells from column 35 should read "   Done! ", with nothing left of the earlier text.

@@ -12,21 +12,56 @@
 constexpr int kTableTop = 6;
 constexpr int kTableBottom = 22;
 constexpr int kMessageRow = 23;
+constexpr int kStatusRow = 24;
+constexpr int kStatusCol = 35;
+constexpr std::string_view kProcessing = "Processing...";
 
-/// The frame's edge over the four columns of the table.
-std::string FrameRow(const BoxEdgeChars& chars) { return BoxEdge(chars, {6, 31, 12, 25}); }
+/// One column of the table: the cells between its separators, the blanks
+/// before its heading, and the heading.
+struct TableColumn {
+  int width;
+  int indent;
+  std::string_view heading;
+};
+
+constexpr int kColumnCount = 4;
+constexpr TableColumn kColumns[kColumnCount] = {
+    {6, 1, "Area"},
+    {31, 2, " Conference Name"},
+    {12, 1, "ConfigFile"},
+    {25, 2, "CFG Disposition"},
+};
+
+/// The screen column where table column `index` begins; for kColumnCount,
+/// the one after the frame's right side.
+constexpr int FirstCell(int index) {
+  int col = 2;  // the frame's left side is in column 1
+  for (int i = 0; i < index; ++i) col += kColumns[i].width + 1;
+  return col;
+}
+
+/// The cells between the two sides of the frame.
+constexpr int kInnerWidth = FirstCell(kColumnCount) - 3;
+static_assert(kInnerWidth + 2 <= Screen::kCols, "the frame must fit a screen row");
+
+/// The frame's edge over the columns of the table.
+std::string FrameRow(const BoxEdgeChars& chars) {
+  static_assert(kColumnCount == 4, "every column's width must be listed here");
+  return BoxEdge(chars, {kColumns[0].width, kColumns[1].width, kColumns[2].width,
+                         kColumns[3].width});
+}
 
 }  // namespace
 
 void AutoConfig::DrawProgressTable() {
   console_.SetColor(9, 0);
   console_.ClearWindow();
-  const std::string top = BoxEdge(kDoubleTopEdge, {77});
+  const std::string top = BoxEdge(kDoubleTopEdge, {kInnerWidth});
   const std::string name_row = "\xB3" + std::string(67, ' ') + "Kalvo 3.0 \xB3";
   const std::string above = FrameRow(kDoubleMiddleEdge);
   const std::string headings = FrameRow({kBoxSide, ' ', kBoxSide, kBoxSide});
   const std::string below = FrameRow(kDoubleBottomEdge);
-  const std::string bar(77, ' ');
+  const std::string bar(kInnerWidth, ' ');
   PrintTexts({
       {1, 1, 9, 0, top},
       {2, 1, 9, 0, name_row},
@@ -34,14 +69,13 @@
       {4, 1, 9, 0, headings},
       {5, 1, 9, 0, below},
       {2, 32, 15, 0, "KVConfig"},
-      {4, 3, 13, 0, "Area"},
-      {4, 11, 13, 0, " Conference Name"},
-      {4, 42, 13, 0, "ConfigFile"},
-      {4, 56, 13, 0, "CFG Disposition"},
       // The status bar, lit.
-      {24, 2, 0, 7, bar},
-      {24, 35, 17, 7, "Processing..."},
+      {kStatusRow, 2, 0, 7, bar},
+      {kStatusRow, kStatusCol, 17, 7, kProcessing},
   });
+  for (int i = 0; i < kColumnCount; ++i) {
+    PrintAt(4, FirstCell(i) + kColumns[i].indent, 13, 0, kColumns[i].heading);
+  }
   console_.SetTextWindow(kTableTop, kTableBottom);
   console_.SetColor(14, 0);
 }
@@ -62,7 +96,8 @@
 
 void AutoConfig::ShowTotals() {
   console_.ResetTextWindow();
-  PrintAt(24, 35, 22, 7, "   Done!     ");
+  // As long as the text it replaces, so nothing of that stays.
+  PrintAt(kStatusRow, kStatusCol, 22, 7, FitWidth("   Done!", kProcessing.size()));
   console_.SetTextWindow(kTableTop, kTableBottom);
   console_.SetColor(6, 0);
   console_.ClearWindow();
